The grid benchmark spells out by hand things it could state once. `Room` manages its scratch data folder and the engine's tear-down order itself, and fills in the game's start-up settings although `game::setup` exists for tests and benchmarks. The path of the `zoom1` puzzle is written three times, and each solver benchmark gives its puzzle name twice, so the label and the table solved can drift apart. Please remove this repetition so that the fixture is easier to change safely. Benchmark names, units, the scene and the measured work must stay as they are.

`Room` does two jobs at the moment. It starts the engine on the fixture scene, and it owns a temporary folder made with `mkdtemp`. The second job is split between the start of the constructor and a hand-written destructor. That destructor resets `engine.runner`, `engine.world` and `engine.backend` one after another, only so that `remove_all(data, ec)` runs once nothing can use the folder any more.

That reset sequence repeats knowledge the engine already has. `eng::Engine` declares its members so that the runner and the World are destroyed first, then the backend, with the services last. The copy in `~Room` would have to follow any change to that order, and nothing would tell the author of such a change to look in a benchmark.

The cause is that the folder has no owner of its own. I give it one, a small `TempFolder` struct that makes the folder in its constructor and removes it in its destructor. `Room` then holds it as `data`, declared before `engine`. Members are destroyed in reverse order of declaration, so the engine goes away completely before the folder is removed, and `~Room` has nothing left to do. The position of `data` now carries meaning, so a comment on the member says so. I also delete the copy operations, because two copies would remove the same folder.

Two edge cases matter here. If `mkdtemp` fails, the string stays empty today, the engine gets an empty `data_dir`, and `remove_all` is called on an empty path with an `error_code`. All three still hold with `path` in place of `data`. If something throws later in the `Room` constructor, the present code leaves the folder behind, because the destructor of a half-built object never runs. A finished `TempFolder` member is destroyed even then, so the folder is removed. That is a small gain that comes from the structure alone.

The constructor also fills in an `EngineSetup` by hand with the scene, the data folder and `game::register_scripts`. `game.h` declares `game::setup(scene)` as the way a test or benchmark starts the game: it supplies the game's scripts and leaves the engine's other defaults. I call it with the same scene path and set only `data_dir` afterwards. The one thing to check is that its definition sets nothing beyond what that declaration promises, since a different seed or platform would change what the frame benchmark measures.

`click` writes the same pair of calls twice, with only the `held` argument differing. A loop over `true` and then `false` says directly that a click is one frame held and one frame released. For any path the sequence is the same as before: `set_pointer(at, true)`, one frame, `set_pointer(at, false)`, one frame. The point `at` is still computed once before the press, so an object that moves during the first frame does not shift the release.

In `BM_FrameDuringTrailMove` the string `Canvas/Zoom/zoom1/puzzle` appears in the lookup and again in both piece clicks. I keep it in a local string named `puzzle` and append `/b1` and `/b2`. The first click therefore still receives `Canvas/Zoom/zoom1/puzzle/b1`, exactly as now. `World::find` takes a `string_view`, so passing the string needs no conversion code. The concatenations happen between `PauseTiming` and `ResumeTiming`, so they add nothing to the timed part.

The four solver registrations each name the puzzle twice, once as the case label and once as the text that reaches `BM_Solve`. Nothing ties the two together. A line with the label `Swap_Move` and the text `"move_puzzle1"` compiles today and reports one puzzle's time under another's name. That is the worst kind of benchmark mistake, because the output looks normal.

I considered registering the cases from an array in a loop, which would avoid a macro. That needs `RegisterBenchmark` calls at run time and probably a `main` of our own in place of `BENCHMARK_MAIN()`, which is more machinery than four lines deserve. A macro that wraps `BENCHMARK_CAPTURE` and stringizes its argument fits the library's own style. `BENCH_SOLVE(Swap_Move)` expands to a capture labelled `Swap_Move` with the argument `"Swap_Move"`, in milliseconds. The full name therefore remains `BM_Solve/Swap_Move`, and any saved filter or comparison by name still matches. Each use stays on its own line, which also suits library versions that build the registration variable's name from the line number.

I leave the `- 9` in the `trail_copies` counter alone. Replacing it with a child count taken at start-up would look tidier, but it gives the same number only if the puzzle has exactly nine children at that moment. That depends on the fixture scene, and this work must not alter a reported value. The `static_cast<double>` on each counter also stays, since a helper for it would save very little.

No separate test is needed for a benchmark program, but a few things are worth confirming after the build. The benchmark list should show the same five names with the same units, and the counters should still be filled in. After a run, the temporary directory should hold no leftover `bench_grid.` folder, which checks that `data` really outlives `engine` and is then removed.

@@ -15,30 +15,36 @@
 
 namespace {
 
+// A fresh folder under the system's temporary one, removed with its contents.
+struct TempFolder {
+    std::string path;  // empty when the folder could not be made
+
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "bench_grid.XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct Room {
-    std::string data;
+    TempFolder data;  // before the engine, so that it is removed after the engine is gone
     eng::Engine engine;
     eng::World* world = nullptr;
 
     Room() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_grid.XXXXXX").string();
-        if (::mkdtemp(pattern.data())) data = pattern;
         engine.services.log.sink = nullptr;
         engine.services.log.keep = 1000;
-        eng::EngineSetup setup;
-        setup.scene = std::string(ESCAPE_SOURCE_DIR) + "/tests/grid/fixture/grid_scene.json";
-        setup.data_dir = data;
-        setup.register_scripts = game::register_scripts;
+        eng::EngineSetup setup =
+            game::setup(std::string(ESCAPE_SOURCE_DIR) + "/tests/grid/fixture/grid_scene.json");
+        setup.data_dir = data.path;
         engine.start(setup, eng::make_headless_backend());
         engine.begin();
         world = engine.world.get();
-    }
-    ~Room() {
-        engine.runner.reset();
-        engine.world.reset();
-        engine.backend.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame();
@@ -46,10 +52,10 @@
     void click(const std::string& path) {
         eng::Object* o = world->find(path);
         eng::Vec2 at = world->camera().world_to_screen(o->collider_bounds().center());
-        world->set_pointer(at, true);
-        frames(1);
-        world->set_pointer(at, false);
-        frames(1);
+        for (bool held : {true, false}) {
+            world->set_pointer(at, held);
+            frames(1);
+        }
     }
 };
 
@@ -61,13 +67,14 @@
     r.frames(2);
     r.click("Canvas/Bg1/zoom1");
     r.frames(2);
-    auto* p = r.world->find("Canvas/Zoom/zoom1/puzzle")->get<Swap_All_in_One>();
+    const std::string puzzle = "Canvas/Zoom/zoom1/puzzle";
+    auto* p = r.world->find(puzzle)->get<Swap_All_in_One>();
     int64_t moving = 0;
     for (auto _ : state) {
         if (p->move) {
             state.PauseTiming();
-            r.click("Canvas/Zoom/zoom1/puzzle/b1");
-            r.click("Canvas/Zoom/zoom1/puzzle/b2");
+            r.click(puzzle + "/b1");
+            r.click(puzzle + "/b2");
             state.ResumeTiming();
         }
         r.engine.frame();
@@ -91,10 +98,13 @@
     state.counters["arrangements"] = static_cast<double>(seen);
     state.counters["moves"] = static_cast<double>(moves);
 }
-BENCHMARK_CAPTURE(BM_Solve, Swap_Move, "Swap_Move")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Solve, move_puzzle1, "move_puzzle1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Solve, Count_Equal_Swap, "Count_Equal_Swap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Solve, backup_Swap_Puzzle1, "backup_Swap_Puzzle1")->Unit(benchmark::kMillisecond);
+// The case label and the puzzle solved come from the one name.
+#define BENCH_SOLVE(puzzle) \
+    BENCHMARK_CAPTURE(BM_Solve, puzzle, #puzzle)->Unit(benchmark::kMillisecond)
+BENCH_SOLVE(Swap_Move);
+BENCH_SOLVE(move_puzzle1);
+BENCH_SOLVE(Count_Equal_Swap);
+BENCH_SOLVE(backup_Swap_Puzzle1);
 
 }  // namespace
 
